The reader thread stops noticing what other processes write once its folder watch dies, for example because the folder was removed and created again. It then sleeps until the owner asks for a pass. When `poll` itself fails, the thread pauses for a second but does not look at the folder, and requests wait out that pause. Without a kick descriptor, a request can also wait up to a second. In these cases the reader should look at the folder about every second, and should answer requests and shutdown promptly. Without a kick descriptor, noticing other processes' writes up to a second late is acceptable.

The loop in `run` relies on two descriptors: the kick eventfd, which `request` and the destructor write to, and the inotify watch on the folder. While both are healthy it can block without a timeout. The trouble is that the loop decides how to sleep by asking whether `m_watch` and `m_kick` hold a descriptor, not whether that descriptor can still report anything.

The clearest case is a watch that the kernel has dropped. When the watched folder is deleted or its file system is unmounted, inotify queues an event with `IN_IGNORED` set and sends nothing more for that watch. The present `drain_watch` sees an event with `len` 0, so `own` is false and `relevant` becomes true, which gives one pass. After that `m_watch` is still a valid descriptor, so the next `poll` gets a timeout of -1. From then on only a kick wakes the thread.

Take a folder that is removed and then created again at the same path, with another process writing a log into it. Under the present lines the `IN_IGNORED` event leads to one pass, and the thread then sleeps with timeout -1. The new log is not read until the owner happens to make a request. With the new lines `drain_watch` notes the event in `lost`, reads on until the queue is empty, resets `m_watch` and returns true. The pass runs at once as before, but the next wait gets -1 as its watch descriptor and therefore a timeout of 1000 ms. Each timeout then leads to a pass, and one of those passes should find the new log.

I choose the one-second look and not a fresh `inotify_add_watch`. The reader holds a descriptor but not the folder's path, which belongs to the `LogSet`. A new watch could also fail while the folder does not exist yet, so some periodic retry would be needed anyway. The timed look is already how the loop behaves without a watch, so losing the watch simply moves the reader into a mode that it supports today.

`drain_watch` also treats every failed read as the normal end of the queue. Only `EAGAIN` means that. For another error it returns whatever `relevant` holds, and if the descriptor stays readable the loop comes straight back to the same failing read. I retry after `EINTR`, accept `EAGAIN` as the end, and treat anything else, including a read of 0 bytes, as a lost watch. In the same way, `run` currently tests only `POLLIN` on the watch, so a `POLLERR` without `POLLIN` would make `poll` return immediately again and again. The new wait reports that state separately, and the watch is dropped.

The second case is a failing `poll`. The comment promises to fall back to looking every so often, but the code does not do it. Suppose `poll` returns -1 with `ENOMEM`. The thread sleeps in `usleep` for 1000000 microseconds, both `revents` are 0, and `folder_changed` is computed as `ready == 0 && !m_watch`, which is false because `ready` is -1. With no request pending the loop reaches `continue`, so no pass runs. If the error persisted, the folder would not be read at all without a request.

That `usleep` has a second cost: nothing can interrupt it on purpose. A request made 200 ms into the pause waits roughly the remaining 800 ms, and so does the `join` in the destructor. The owner calls `wait_for` directly on the number that `request` returns, so this delay blocks the thread that owns the document.

For this pause I use the condition variable that already exists, `m_passed`, with a timeout and a predicate that checks `m_stopping` and `m_done < m_requested`. In the same example, the request at 200 ms ends the wait at once and the top of the loop serves it. If nobody asks, `wait_for` returns false after one second and the folder is looked at. A dedicated condition variable would be tidier by name, but it would be a new member of the class. Sharing `m_passed` is safe because its waiters check their own predicates and it is signalled with `notify_all`.

This requires `request` and the destructor to signal `m_passed` as well as the kick. Both change the state under the mutex first, so the sleeping thread cannot miss the change between testing its predicate and going to sleep. I put the two signals into one small helper so that both places wake the reader in the same way. A caller that sits in `wait_for` may get an extra wakeup from this, and its predicate sends it back to sleep.

The third case is a missing kick descriptor. Today the thread then polls with a timeout of 1000 ms and a request cannot cut that short, so it waits until the timeout or a folder event. A thread cannot wait on a condition variable and an inotify descriptor at once, so one of the two has to give way. I give up the watch, because the owner blocks on its requests, while a write by another process can stand a delay of up to a second. Closing the watch at the start of `run` also keeps unread events from piling up in its queue.

With several ways to wake up, the present shape of `run` would become hard to follow, because it decides what to serve in two places: once before the wait and once after it. I restructure it so that a wait only sets `look`, which says that the folder may hold unread records, and control returns to the top. There one locked block checks `m_stopping`, then a pending request, and otherwise serves `m_done`. A request that arrives during a wait is still served by the next pass, with its list of missing dependencies, and that pass also covers a folder change noticed at the same moment.

The rules for ordinary folder events stay as they are. Events for the own log still do not start a pass, an overflow still does, and a pass triggered by the folder still gets an empty `missing` list. A signal that interrupts `poll` is still no reason to read the logs. Resetting `m_watch` from the reader thread needs no lock, since no other thread touches it while the reader runs. `m_kick` is different: `request` reads it from the owner's thread, so the reader must leave it alone.

A test for the dropped watch can be deterministic. It makes an inotify descriptor on a temporary folder, keeps a duplicate of it, builds the reader, and calls `inotify_rm_watch` through the duplicate, which queues the same `IN_IGNORED` event as a deletion. Then it writes another actor's log into the folder and expects `ready_fd` to become readable within a generous limit, without any call to `request`. A second test should check that events for the own log alone still start no pass, counted through the pass hook. The failing `poll` and the missing eventfd are harder to provoke, and whether the test program has a way to force them still has to be checked.

@@ -5,6 +5,10 @@
  * `m_ready` readable. `request` bumps `m_requested` and kicks the thread. A pass raises `m_done`
  * to the request number it served and wakes `wait_for`. `take_ready` hands over the queue and
  * drains `m_ready`.
+ *
+ * A watch that can report nothing more (its folder was removed, or reading it failed) is closed,
+ * and the folder is looked at every second from then on. Where the descriptors cannot be waited on
+ * at all, the thread sleeps on `m_passed` instead, which `request` and the destructor notify too.
  */
 #include "log_reader.h"
 
@@ -18,14 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vorn_ui::persist::detail {
 
 namespace {
 
-// Without a folder watch, how often the reader looks for appended records.
-constexpr int unwatched_poll_ms = 1000;
+// How often the reader looks for appended records while no folder watch can report them.
+constexpr std::chrono::milliseconds unwatched_poll {1000};
 
 // Adds one to the eventfd's counter so a poll on it sees POLLIN; the write's result is not
 // checked.
@@ -41,6 +46,48 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+
+// Wakes the reader thread wherever it sleeps: in the poll through `kick`, or on `sleeping` when it
+// cannot poll. What it should notice must have been set under the mutex before.
+void wake_reader(const vorn::UniqueFd& kick, std::condition_variable& sleeping)
+{
+    if (kick) {
+        notify_fd(kick.get());
+    }
+    sleeping.notify_all();
+}
+
+// What ended a wait on the descriptors.
+enum class Wake {
+    Nothing, // a kick or a signal: nothing is known about the folder
+    TimedOut, // there is no watch and `unwatched_poll` went by
+    FolderEvents, // the watch has events to read
+    WatchBroken, // the watch is in an error state and would end every further wait at once
+    Failed, // the descriptors cannot be waited on
+};
+
+// Waits for a kick or a folder event; without a watch (`watch` is -1) for `unwatched_poll` at most.
+// A kick is drained here, since the request behind it is found in the reader's state.
+Wake wait_on(int kick, int watch)
+{
+    // poll skips a negative descriptor, so the same array serves with and without a watch.
+    std::array<pollfd, 2> fds {pollfd {kick, POLLIN, 0}, pollfd {watch, POLLIN, 0}};
+    const int timeout = watch >= 0 ? -1 : static_cast<int>(unwatched_poll.count());
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    if (ready == 0) {
+        return Wake::TimedOut;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        drain_fd(kick);
+    }
+    if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return Wake::WatchBroken;
+    }
+    return (fds[1].revents & POLLIN) != 0 ? Wake::FolderEvents : Wake::Nothing;
 }
 
 } // namespace
@@ -62,11 +109,8 @@
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
-    // Wakes a poll that would otherwise wait for a folder event. Without a kick descriptor the
-    // poll times out every second, so `m_stopping` is still seen.
-    if (m_kick) {
-        notify_fd(m_kick.get());
-    }
+    // Ends a wait that would otherwise last until a folder event or the next timed look.
+    wake_reader(m_kick, m_passed);
     m_thread.join();
 }
 
@@ -81,9 +125,7 @@
         // `wait_for(1)` and `wait_for(2)` return.
         pass = ++m_requested;
     }
-    if (m_kick) {
-        notify_fd(m_kick.get());
-    }
+    wake_reader(m_kick, m_passed);
     return pass;
 }
 
@@ -122,12 +164,24 @@
 bool LogReader::drain_watch()
 {
     bool relevant = false;
+    bool lost = false;
     alignas(inotify_event) std::array<char, 4096> buffer {};
     while (true) {
-        // Keeps reading chunks until a read returns nothing or fails, noting whether any event
-        // matters.
+        // Keeps reading chunks until the queue is empty, noting whether any event matters and
+        // whether the watch is still there.
         const ssize_t got = ::read(m_watch.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
+            // EAGAIN is the normal end: the queue is empty. After any other end the descriptor is
+            // of no more use than one whose watch is gone.
+            if (lost || got == 0 || errno != EAGAIN) {
+                // Only this thread uses the watch. Once it is closed, `run` looks every second; the
+                // pass asked for here covers what was written up to now.
+                m_watch.reset();
+                return true;
+            }
             return relevant;
         }
         std::size_t at = 0;
@@ -138,6 +192,10 @@
             std::memcpy(&event, buffer.data() + at, sizeof(event));
             const char* name = buffer.data() + at + sizeof(inotify_event);
             const bool own = event.len > 0 && m_own_log_name == name;
+            // The kernel dropped the watch (the folder was removed or unmounted): no event follows.
+            if ((event.mask & IN_IGNORED) != 0) {
+                lost = true;
+            }
             // An overflow means events were lost, and an event without a name does not come from a
             // file. Both call for a pass.
             if ((event.mask & IN_Q_OVERFLOW) != 0 || !own) {
@@ -182,58 +240,60 @@
 void LogReader::run()
 {
     vorn::name_this_thread("vorn-doc-read");
+    if (!m_kick) {
+        // Nothing could end a wait on the watch when a request comes, and the owner may block on
+        // its requests. So the thread sleeps on `m_passed` and looks at the folder every second.
+        m_watch.reset();
+    }
+    // True when the folder may hold records that no pass has read yet.
+    bool look = false;
     while (true) {
         std::vector<doc::ChangeRef> missing;
         std::uint64_t serves = 0;
-        bool requested = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping) {
                 return;
             }
-            // A pending request is served at once, without waiting on the descriptors.
+            // A pending request is served at once, without another wait. Its pass reads every log, so
+            // it also covers a folder change noticed before it.
             if (m_done < m_requested) {
-                requested = true;
+                look = true;
                 serves = m_requested;
                 missing = m_missing;
-            }
-        }
-        if (!requested) {
-            std::array<pollfd, 2> fds {pollfd {m_kick.get(), POLLIN, 0}, pollfd {m_watch.get(), POLLIN, 0}};
-            const nfds_t count = m_watch ? 2 : 1;
-            // It blocks indefinitely only when both the kick and the watch exist. Otherwise it
-            // wakes every second.
-            const int ready = ::poll(fds.data(), count, m_watch && m_kick ? -1 : unwatched_poll_ms);
-            if (ready < 0 && errno != EINTR) {
-                // Nothing to wait on any more: fall back to looking every so often.
-                ::usleep(unwatched_poll_ms * 1000);
-            }
-            if ((fds[0].revents & POLLIN) != 0) {
-                drain_fd(m_kick.get());
-            }
-            // Without a watch, a timeout (`ready == 0`) counts as a change, so the logs are read
-            // every second.
-            bool folder_changed = ready == 0 && !m_watch;
-            if (m_watch && (fds[1].revents & POLLIN) != 0) {
-                folder_changed = drain_watch();
-            }
-            const std::lock_guard lock(m_mutex);
-            if (m_stopping) {
-                return;
-            }
-            // Checked again under the lock, so a request that arrived during the poll is served by
-            // this pass.
-            if (m_done < m_requested) {
-                serves = m_requested;
-                missing = m_missing;
-            } else if (!folder_changed) {
-                continue;
             } else {
                 // A write by another process: the dependencies are asked about by the owner's requests.
                 serves = m_done;
             }
         }
-        pass(missing, serves);
+        if (look) {
+            look = false;
+            pass(missing, serves);
+            continue;
+        }
+        // A wait only finds out whether to look at the folder; requests and the stop are seen at the
+        // top of the loop.
+        switch (m_kick ? wait_on(m_kick.get(), m_watch.get()) : Wake::Failed) {
+        case Wake::Nothing:
+            break;
+        case Wake::TimedOut:
+            look = true;
+            break;
+        case Wake::FolderEvents:
+            look = drain_watch();
+            break;
+        case Wake::WatchBroken:
+            m_watch.reset();
+            look = true;
+            break;
+        case Wake::Failed: {
+            std::unique_lock lock(m_mutex);
+            // False after a full `unwatched_poll` without a request or a stop: time to look.
+            look = !m_passed.wait_for(
+                lock, unwatched_poll, [this] { return m_stopping || m_done < m_requested; });
+            break;
+        }
+        }
     }
 }
 
